The truncated GIF case for a local colour table does not test a truncated file. Its size lies past the end of the picture, so the bytes are padded with zeros, and nothing reports that the cut removed nothing. The case should use a genuinely shortened file, and a cut that shortens nothing should fail the test.

The well-formed pictures should also include valid counterparts of the hand-built PNG, resized JPEG and local-table GIF cases, and each should load at its expected width and height. Otherwise a faulty fixture can pass as a correctly refused picture.

The fault starts in the gif-local-table-cut.gif case. It sets the flag byte to 0x87, which announces a local table of 256 entries, and then calls localTable.resize (gifDescriptor + 10 + 300). That only truncates if more than 300 bytes follow the descriptor. The comment says that 300 follow, but it does not say where they come from.

The count follows from the way GifLzw packs a frame of 256 pixels at code size 8. It writes 259 codes of nine bits: the pixels, two clear codes and the end code. That is 2331 bits, or 292 bytes. With the code size byte, two block lengths and the terminator this makes 296 bytes, and the trailer makes 297. So the present resize takes a file with 297 bytes behind the descriptor and appends three zeros. The table still lacks most of its 768 bytes, so a refusal is still right, but the file is a padded one and not a cut one.

Cut exists to avoid exactly that padding, yet using it with the same size would not have revealed the mistake. With std::min, a request for 300 bytes behind the descriptor returns the picture whole, with its 297. Because the flag byte has already been changed, the reader would probably refuse it anyway and the case would look fine. I therefore want Cut to return an empty result when size is not below b.size(). The loop over the broken cases must reject empty bytes for this to work, and that check is what the new comment on Cut refers to. For a request of 300 the result is then empty and the case fails at once, while a request of 200 leaves exactly 200 bytes behind the descriptor.

I could simply change 300 to 200 and keep the plain resize, but then the next wrong number would go unnoticed again. Throwing from Cut would also work, but it would end the building of the whole list instead of failing under the name of one case. An empty result keeps the failure with the picture that caused it. The condition has to include equality, because a cut to the exact length removes nothing either. A request for zero bytes still gives an empty vector, as it does now. The other calls probably all ask for less than their file holds, since they are meant to truncate, but that needs checking against each size.

The same doubt applies to the well-formed side. Today the list holds one picture per format, and its PNG and JPEG come from the framework's writers. A mistake in Png, RgbRows or JpegSized could make a broken case fail for the wrong reason, and this list would not show it. So I add a PNG from Png with row filter 4, one with an intact tEXt chunk, a JPEG passed through JpegSized with its true size, and a GIF with a complete local table.

JpegSized (64, 64) deserves a word. The scan holds 64 x 64 pixels, so writing that size over the frame header should change nothing. If the offsets pointed elsewhere, the function would damage other header bytes and the picture would probably no longer load correctly. It cannot reveal width and height being swapped, because the picture is square, so I do not count on it for that.

Loading alone is a weak check, since a positive byte count and IsValid say nothing about the dimensions. A 64 x 48 picture that came back as 48 x 64 would pass the present lines. With the expected size next to the bytes, GetWidth and GetHeight are compared with 64 and 48, and that picture fails. BrokenPicture has no place for a size and is an odd name for a good file, so a small separate struct serves this list better.

What the tests should pin down is therefore a local table that really ends early, and valid neighbours that load at their stated size. The existing positive-count and validity checks stay. ImageCls itself needs no change, because LoadFromFile already promises a byte count for PNG, JPEG and GIF pictures that it can read.

@@ -14,11 +14,14 @@
 using namespace CorvantixTest::Pictures;
 using ImgMath::ImageCls;
 
-// Works on its own copy and clamps the size, because a plain resize past the end would pad the
-// file with zeros instead of leaving it as it was.
+// Works on its own copy. A size that would not shorten the file gives an empty result: the
+// caller's check for empty bytes then fails, so neither a whole file nor one padded with zeros
+// can pass as a cut one.
 Bytes Cut (Bytes b, size_t size)
 {
-    b.resize (std::min (size, b.size()));
+    if (size >= b.size())
+        return {};
+    b.resize (size);
     return b;
 }
 
@@ -74,6 +77,15 @@
 {
     const char* name;
     Bytes bytes;
+};
+
+/** A picture that must load, with the size it must have then. */
+struct GoodPicture
+{
+    const char* name;
+    Bytes bytes;
+    int width;
+    int height;
 };
 
 std::vector<BrokenPicture> BrokenPictures()
@@ -124,9 +136,9 @@
     cases.push_back ({ "gif-descriptor-cut.gif", Cut (gif, gifDescriptor + 6) });
     Bytes localTable = gif;
     localTable[gifDescriptor + 9] = 0x87; // a local table of 256 entries the file does not hold
-    // The table needs 768 bytes, but only 300 follow the descriptor.
-    localTable.resize (gifDescriptor + 10 + 300);
-    cases.push_back ({ "gif-local-table-cut.gif", localTable });
+    // The table needs 768 bytes, but only 200 follow the descriptor. The whole file has 297 there:
+    // 296 of picture data for the 256 pixels and the trailer.
+    cases.push_back ({ "gif-local-table-cut.gif", Cut (localTable, gifDescriptor + 10 + 200) });
     Bytes zero = gif;
     // The frame width is at +5 and +6 and the height at +7 and +8, low byte first.
     zero[gifDescriptor + 5] = zero[gifDescriptor + 6] = 0;
@@ -173,18 +185,32 @@
 TEST (PictureFiles, WellFormedPicturesOfEachFormatStillLoad)
 {
     const CorvantixTest::TempFolder folder;
-    const std::vector<BrokenPicture> good {
-        { "good.png", PngOf (Pattern (64, 48, true)) },
-        { "good.jpg", JpegOf (Pattern (64, 48, false)) },
-        { "good.gif", GoodGif() },
+    GifFrame ownTable;
+    ownTable.width = 16;
+    ownTable.height = 16;
+    ownTable.indices = Indices (256, 1);
+    ownTable.local = GrayTable();
+    const std::vector<GoodPicture> good {
+        { "good.png", PngOf (Pattern (64, 48, true)), 64, 48 },
+        { "good.jpg", JpegOf (Pattern (64, 48, false)), 64, 48 },
+        { "good.gif", GoodGif(), 16, 16 },
+        // Made by the helpers of the broken cases, but with valid values: if a helper wrote a bad
+        // file by itself, the refusals above would prove nothing.
+        { "good-filter.png", Png (8, 8, 8, 2, RgbRows (8, 8, 4)), 8, 8 },
+        { "good-text-chunk.png", Png (8, 8, 8, 2, RgbRows (8, 8, 0), { { "tEXt", { 'a', 0, 'b' } } }), 8, 8 },
+        { "good-true-size.jpg", JpegSized (64, 64), 64, 64 },
+        { "good-local-table.gif", Gif (16, 16, GrayTable(), { ownTable }), 16, 16 },
     };
-    for (const BrokenPicture& c : good)
+    for (const GoodPicture& c : good)
     {
         SCOPED_TRACE (c.name);
+        ASSERT_FALSE (c.bytes.empty());
         const juce::File file = folder.File (c.name);
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
         ImageCls image;
         EXPECT_GT (image.LoadFromFile (file), 0);
         EXPECT_TRUE (image.IsValid());
+        EXPECT_EQ (image.GetWidth(), c.width);
+        EXPECT_EQ (image.GetHeight(), c.height);
     }
 }
